When a program passes the open or save chooser a list of file types and one of them has an empty description, that type and every type after it disappear from the chooser. If it is the first one, the user gets no types at all and sees every file. Each complete pair of description and extensions should reach the chooser, and one without a description should be listed under its patterns. What MakeFileFilterText returns must stay the same byte for byte. While there, have a chooser's settings put together in a single place, since two callers now unpack them separately.

The file types take a detour on their way to the chooser. Browse calls MakeFileFilterText, which flattens the caller's pairs into one byte text with zeros between the parts, and ChooserFilters then takes that text apart again. The format ends with an extra zero, so the reader has to treat an empty part as the end of the list.

That rule is the cause of the problem. An empty description also produces an empty part, and the reader cannot tell it from the closing zero. The loop in ChooserFilters breaks at that point, so the type and all the types behind it are lost without any sign to the caller. The comment above the loop even says so, but nothing in the program requires the loss. It is a property of the intermediate format only, because the pairs themselves are ended by a null pointer, which an empty string is not.

Take the pairs "Images" with "bmp;png" and then an empty description with "txt". The present text is "Images", a zero, "*.bmp;*.png", a zero, another zero for the empty description, "*.txt" and two zeros. The reader collects "Images" and "*.bmp;*.png", meets the empty part and stops. The chooser gets one type, and text files cannot be picked through any entry of the list.

The result is worse when the empty description comes first, as in an empty description with "bmp;png" followed by "Text" with "txt". The first byte of the text is already a zero, so no part is collected and request.filters stays empty. An empty filter list means every file to the platform, so a caller that asks for two narrow types gets no restriction at all. The script dialog class passes its own filter array to these functions, so a script author can probably run into this with an ordinary blank label.

I could repair the reader by making it consume parts strictly in pairs and stop only on an empty part where a description is expected. That does not help, because an empty description stands in exactly that position. Counting bytes up to the end of the array would work, since the last zero is the last byte, but it would keep a parser whose only input is text that this same file has just written. The better cure is to stop parsing that text.

So I read the caller's array once into a small list of FileType values, each with its description and its extensions, and build both outputs from that list. ReadFileTypes takes over the rules for the array: a null array or a null first entry gives the default type, and the loop goes on only while both halves of a pair are present. ChooserFilters turns the list into the platform's filters, and MakeFileFilterText turns it into bytes. Neither depends on the other any more.

MakeFileFilterText is an exported function with a test of its own, so its bytes must not change. Its default is "all files" with "*.*", which is the same as a type named "all files" whose only extension is "*". For normal pairs the text is still the description, a zero, the patterns joined by ";", and a zero, with one more zero at the end. An empty description still gives a lone zero in that text, because that is what the format says. Only the chooser stops being affected by it.

The splitting of extension lists needs some care for odd input. The present loop writes "*." for an empty part, so an empty list becomes "*." and "bmp;" becomes "*.bmp;*.". SplitExtensions therefore keeps empty parts and always returns at least one. For "bmp;" the second search starts at 4, which equals the length of the list, and substr at that position is valid and gives an empty string. The joined result matches the present one.

The chooser also has to keep its special case for "*.*", which it receives as "*". In the new list this is an extension that is exactly "*", so the comparison moves from the finished pattern to the extension. An extension such as "tar.*" is not equal to "*" and stays "*.tar.*", as it does today.

A type without a description needs some label, since a blank line in the list of types would be hard to choose. I use the joined patterns for it, so the second example now gives two entries. The first is named "*.bmp;*.png" with the patterns "*.bmp" and "*.png", and the second is named "Text" with "*.txt". This invents no wording that would need a translation, and it tells the user what the entry does. A type that has a description keeps it unchanged.

The second awkward point is how Browse gets its arguments. It takes seven parameters, and both BrowseThroughWindow and BrowseProcedure::Run unpack the same procedure into them, each with its own cast of the mode, its own default caption and its own two tests of m_bCaption and m_bInitialDir. Any change to the chooser's settings has to be made twice, and a slip in one of them would show only on one of the two threads. Since the procedure already holds everything except the target path and the owner, Browse can simply take the procedure.

MakeChooserRequest then builds the whole request from the procedure, and DefaultBrowseCaption moves up beside it and takes the mode as its enum type. The captions keep their texts, including the save caption for any other mode value. I keep the tests of the two flags, so a caption or folder that was not given is still handed on as null. Run passes a null owner as it does now, while the direct path passes the caller's owner and writes to the caller's path. The procedure is still deleted there after Browse returns.

Folder selection is left without filters, so the condition on SelectFolder goes into MakeChooserRequest as it stands, and the same holds for asking before an overwrite only when saving. The procedure still stores just the pointer to the filter array. Reading the array now happens inside Browse just as it did before, so the time for which the caller must keep the array alive does not change.

A test should open a chooser with an empty description first, one with it in the middle and one with it last, and check both the names and the patterns that reach the platform. It should also compare the bytes of MakeFileFilterText for no filters, for a normal pair, for an empty extension list and for an empty description, to pin down that the text has not moved. A description whose extensions are null should still end the list without an entry. Finally, the same request should come out whether the chooser runs through Run or directly on the calling thread.

@@ -2,9 +2,10 @@
  * Provides the shell calls and dialogs: picking the language part of a text, opening documents and
  * programs, activating a window, choosing files and folders, and asking for a text. The three
  * chooser functions pack their arguments into a BrowseProcedure, which BrowseThroughWindow runs on
- * the first window's UI thread or, failing that, unpacks and shows on the calling thread; both
- * ways end in Browse. The text dialog runs on a thread of its own while DoModal waits for it. The
- * calls that return a status give 0 for success and 1 for a cancel or failure.
+ * the first window's UI thread or, failing that, shows on the calling thread; both ways end in
+ * Browse, which takes all the chooser's settings from the procedure. The text dialog runs on a
+ * thread of its own while DoModal waits for it. The calls that return a status give 0 for success
+ * and 1 for a cancel or failure.
  */
 #include "common/environment/s_shell_dialogs.h"
 
@@ -53,58 +54,106 @@
     return caption.empty() ? pDefault : caption;
 }
 
-// The platform's file types from the filter text: pairs of description and
-// ";"-separated patterns. "*.*" means every file.
-std::vector<Platform::FileChooserFilter> ChooserFilters(const SArray<uint8_t>& text) {
-    // Splits at each zero first and pairs the parts afterwards. An empty part ends the list, so a
-    // description must not be empty, or the entries from there on are dropped.
-    std::vector<std::string> parts;
-    std::string part;
-    for (uint8_t byte : text) {
-        if (byte == 0) {
-            if (part.empty()) {
-                break;  // the final zero
-            }
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += char(byte);
-        }
-    }
+// One file type as the caller names it: a description and the extensions without their "*.".
+struct FileType {
+    std::string description;
+    std::vector<std::string> extensions;
+};
+
+// The parts of a ";"-separated list, empty ones included, so even an empty list gives one part.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    for (;;) {
+        // For "bmp;png" the first round finds the separator at 3 and takes three characters; the
+        // next starts at 4, finds none and takes the rest.
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            extensions.push_back(list.substr(start));
+            return extensions;
+        }
+        extensions.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads the caller's array: pairs of description and extensions up to a null. Without any filters
+// there is one type that takes every file.
+std::vector<FileType> ReadFileTypes(const char16_t* const* ppFilters) {
+    std::vector<FileType> types;
+    if (ppFilters == nullptr || ppFilters[0] == nullptr) {
+        types.push_back({"all files", {"*"}});
+        return types;
+    }
+    // Both halves of a pair are tested, so a description whose extensions are null ends the list
+    // without being added. An empty description is a type like any other.
+    for (size_t i = 0; ppFilters[i] != nullptr && ppFilters[i + 1] != nullptr; i += 2) {
+        types.push_back({EnvironmentNarrow(ppFilters[i]),
+                         SplitExtensions(EnvironmentNarrow(ppFilters[i + 1]))});
+    }
+    return types;
+}
+
+// The patterns of a type in one text: "txt" and "log" give "*.txt;*.log".
+std::string PatternText(const FileType& type) {
+    std::string text;
+    for (size_t i = 0; i < type.extensions.size(); ++i) {
+        if (i != 0) {
+            text += ';';
+        }
+        text += "*." + type.extensions[i];
+    }
+    return text;
+}
+
+// The platform's form of the file types. The extension "*" means every file, with or without a
+// dot in its name, and a type without a description is listed under its patterns.
+std::vector<Platform::FileChooserFilter> ChooserFilters(const std::vector<FileType>& types) {
     std::vector<Platform::FileChooserFilter> filters;
-    // A description left without patterns at the end forms no pair and is skipped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : types) {
         Platform::FileChooserFilter filter;
-        filter.name = parts[i];
-        size_t start = 0;
-        for (;;) {
-            // For "*.bmp;*.png" the first round finds the separator at 5 and takes five
-            // characters; the next starts at 6, finds none and takes the rest.
-            size_t end = parts[i + 1].find(';', start);
-            std::string pattern =
-                parts[i + 1].substr(start, end == std::string::npos ? end : end - start);
-            filter.patterns.push_back(pattern == "*.*" ? "*" : pattern);
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
+        filter.name = type.description.empty() ? PatternText(type) : type.description;
+        for (const std::string& extension : type.extensions) {
+            filter.patterns.push_back(extension == "*" ? "*" : "*." + extension);
         }
         filters.push_back(std::move(filter));
     }
     return filters;
 }
 
-int Browse(Platform::FileChooserMode mode, SString& strPath, const char* pDefaultCaption,
-           const char16_t* pszCaption, const char16_t* pszInitialDir,
-           const char16_t* const* ppFilters, SOwnerWindow* pOwner) {
+const char* DefaultBrowseCaption(Platform::FileChooserMode mode) {
+    switch (mode) {
+        case Platform::FileChooserMode::SelectFolder:
+            return "ディレクトリ選択";
+        case Platform::FileChooserMode::OpenFile:
+            return "ファイルを開く";
+        default:
+            return "ファイルを保存";
+    }
+}
+
+// Everything the chooser is told, taken from the arguments that the procedure carries. A caption
+// or folder that was not given is handed on as null.
+Platform::FileChooserRequest MakeChooserRequest(const BrowseProcedure& procedure) {
+    const auto mode = static_cast<Platform::FileChooserMode>(procedure.m_nMode);
     Platform::FileChooserRequest request;
     request.mode = mode;
-    request.title = DefaultCaption(pszCaption, pDefaultCaption);
-    request.initialFolder = EnvironmentNarrow(pszInitialDir);
+    request.title =
+        DefaultCaption(procedure.m_bCaption ? procedure.m_strCaption.GetText() : nullptr,
+                       DefaultBrowseCaption(mode));
+    request.initialFolder =
+        EnvironmentNarrow(procedure.m_bInitialDir ? procedure.m_strInitialDir.GetText() : nullptr);
     if (mode != Platform::FileChooserMode::SelectFolder) {
-        request.filters = ChooserFilters(MakeFileFilterText(ppFilters));
+        request.filters = ChooserFilters(ReadFileTypes(procedure.m_ppFilters));
     }
     request.confirmOverwrite = mode == Platform::FileChooserMode::SaveFile;
+    return request;
+}
+
+// Shows the chooser that the procedure describes, on the calling thread. The path goes to strPath
+// and not by itself into the procedure, since only Run keeps it there.
+int Browse(const BrowseProcedure& procedure, SString& strPath, SOwnerWindow* pOwner) {
+    const Platform::FileChooserRequest request = MakeChooserRequest(procedure);
     std::string path;
     // strPath is written only after a choice, so a cancelled chooser leaves the caller's path
     // alone.
@@ -214,39 +263,17 @@
                : 1;
 }
 
-// Builds the text that ChooserFilters takes apart: description, zero, patterns, zero, and one more
-// zero at the end. The filters come as pairs of description and extensions up to a null, so "Text"
-// with "txt;log" gives "Text", a zero, "*.txt;*.log" and two zeros.
+// Builds the flat form of the file types: description, zero, patterns, zero, and one more zero at
+// the end. "Text" with "txt;log" gives "Text", a zero, "*.txt;*.log" and two zeros. The choosers
+// of this file do not read this text, because an empty description in it looks like its end; they
+// take the types from ReadFileTypes as well.
 SArray<uint8_t> MakeFileFilterText(const char16_t* const* ppFilters) {
     std::string text;
-    if (ppFilters == nullptr || ppFilters[0] == nullptr) {
-        // The lengths include each literal's closing zero: nine characters and one for the
-        // description, three and one for the pattern.
-        text.append("all files", 10);
-        text.append("*.*", 4);
-    } else {
-        // Both halves of a pair are tested, so a description whose extensions are null ends the
-        // list without being added.
-        for (size_t i = 0; ppFilters[i] != nullptr && ppFilters[i + 1] != nullptr; i += 2) {
-            text += EnvironmentNarrow(ppFilters[i]);
-            text += '\0';
-            std::string list = EnvironmentNarrow(ppFilters[i + 1]);
-            size_t start = 0;
-            for (;;) {
-                size_t end = list.find(';', start);
-                // start is 0 only in the first round, since after a separator it is at least 1;
-                // the separator is therefore written between patterns and not before the first.
-                if (start != 0) {
-                    text += ';';
-                }
-                text += "*." + list.substr(start, end == std::string::npos ? end : end - start);
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
-            }
-            text += '\0';
-        }
+    for (const FileType& type : ReadFileTypes(ppFilters)) {
+        text += type.description;
+        text += '\0';
+        text += PatternText(type);
+        text += '\0';
     }
     text += '\0';
     SArray<uint8_t> bytes;
@@ -265,17 +292,6 @@
 // the calling thread and IsWindowUIThread answers false.
 std::atomic<UIProcedureCaller> g_pfnUIProcedureCaller{nullptr};
 std::atomic<UIThreadTest> g_pfnUIThreadTest{nullptr};
-
-const char* DefaultBrowseCaption(int nMode) {
-    switch (static_cast<Platform::FileChooserMode>(nMode)) {
-        case Platform::FileChooserMode::SelectFolder:
-            return "ディレクトリ選択";
-        case Platform::FileChooserMode::OpenFile:
-            return "ファイルを開く";
-        default:
-            return "ファイルを保存";
-    }
-}
 
 // A chooser without an owner dialog goes to the first window's UI thread.
 int BrowseThroughWindow(BrowseProcedure* pProcedure, SString& strPath, SOwnerWindow* pOwner) {
@@ -291,12 +307,8 @@
         return result;
     }
     // Here the procedure serves only as a holder of the arguments, and its Run is not used, so
-    // that the owner can be passed to the chooser.
-    int result = Browse(static_cast<Platform::FileChooserMode>(pProcedure->m_nMode), strPath,
-                        DefaultBrowseCaption(pProcedure->m_nMode),
-                        pProcedure->m_bCaption ? pProcedure->m_strCaption.GetText() : nullptr,
-                        pProcedure->m_bInitialDir ? pProcedure->m_strInitialDir.GetText() : nullptr,
-                        pProcedure->m_ppFilters, pOwner);
+    // that the owner can be passed to the chooser and the path goes straight to the caller.
+    int result = Browse(*pProcedure, strPath, pOwner);
     delete pProcedure;
     return result;
 }
@@ -348,9 +360,8 @@
 uint32_t BrowseProcedure::Run() {
     // The outcome is left in m_nResult and m_strPath for the waiting thread; the 0 returned below
     // says nothing about the choice made.
-    m_nResult = Browse(static_cast<Platform::FileChooserMode>(m_nMode), m_strPath,
-                       DefaultBrowseCaption(m_nMode), m_bCaption ? m_strCaption.GetText() : nullptr,
-                       m_bInitialDir ? m_strInitialDir.GetText() : nullptr, m_ppFilters, nullptr);
+    // There is no owner to pass, since a chooser with one is not handed to another thread.
+    m_nResult = Browse(*this, m_strPath, nullptr);
     return 0;
 }
 
